When the sound bench exits with 1, its output does not say why. The engine's error text for a failed call is thrown away, and the bounds that decide the first test are not printed. A measurement that could not be taken properly also goes unmentioned: too few requests arriving before the listing is timed, a memory field that is missing, or a high-water mark that was not reset. Please have the bench report these on stderr, naming every missed time or memory goal. The figures on stdout and the exit code must stay as they are.

The bench reduces every engine call to `.ok()`. In the concurrent test, each of the eight threads adds `!ok()` to `failed`, the listing becomes the boolean `listed`, and the large test does the same with `stored`. `route_api` returns a `Result` whose `error()` holds the sentence meant for the user, such as a refused key or a bad status from the service. That sentence is destroyed with the temporary, so a failed call leads to exit code 1 with no cause on the terminal.

The verdict of the first test has a similar problem. Its return expression joins four conditions with `&&`, and the numbers in it are not the ones printed. The total is printed with "about 3 s" as its goal while the check is `total < 4.5`, and the listing time is printed with no goal although it must stay under 0.5 s. Suppose the total is 24.10 s and the list takes 620 ms. Today stdout shows both figures and the reader has to open the source to learn which bounds apply. With the new lines stdout shows the same figures, and stderr adds "goal missed: eight sound effects in under 4.5 s" and "goal missed: the list in under 500 ms".

I want two small helpers. `succeeded` takes a label and the reply, prints the engine's error text if the call failed, and returns whether it was ok. `goal_met` takes a label and a condition, prints the label if the condition is false, and returns the condition. Because both return the boolean, the existing expressions keep their shape. The time goals have to be evaluated into named constants before the return, because calling `goal_met` inside the `&&` chain would stop at the first miss and hide the second. Failed calls need no goal line of their own, since `succeeded` has already reported them.

Eight threads may fail at once, so the reporting must be safe there. I could collect the texts in a vector under a mutex and print them after the joins, but one `fprintf` per failure is enough, because POSIX stdio locks the stream for the duration of a call. If all eight calls fail with the same error, the line appears eight times, which also shows how many failed. `failed` stays atomic, and its comment should speak of a failed call adding 1, since `!ok()` no longer appears in the thread body.

The result of `wait_for_requests(8)` is ignored today. It returns false after two minutes, and the listing is then timed without all eight calls being held. I report the number of requests that did arrive, using `request_count()`. The exit code needs no new condition for this case: `start` is taken before the wait, so a wait that gives up already pushes `total` far past 4.5 s.

The memory test rests on two reads of the process status and one write to `clear_refs`. The write goes through a temporary `ofstream` whose state nobody checks. If it fails, `VmHWM` may still carry a peak from before the store, and the figure may be too high. A named stream with an explicit flush lets me test it right after the write and before the clock starts. A field absent from `/proc/self/status` reads as 0, and that deserves a line too: with an idle size of 40 MiB and no `VmHWM`, the difference is -40, which passes the check for under 64.

I leave that last verdict alone, because this work is about what the bench says and not about when it passes. The -40 case still counts as met, but stderr now says "no VmHWM in /proc/self/status, read as 0", so the reader knows not to trust it. All new text goes to stderr, which keeps stdout the same for anyone who compares the figures between runs.

No unit test fits a bench, but some checks by hand are worthwhile. A run that meets its goals with all measurements available should leave stderr free of these new messages. Making the POST route answer with an error status should print the engine's sentence for each failed sound effect and still exit with 1. Lowering both time bounds temporarily should produce two goal lines in the same run.

@@ -32,7 +32,21 @@
     // The figure is in kB, so 2048 kB reads as 2.0 MiB. A missing field gives 0.
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
   }
+  std::fprintf(stderr, "no %s in /proc/self/status, read as 0\n", field.c_str());
   return 0;
+}
+
+// Whether the call succeeded; a failure is told on stderr with the engine's error text.
+// One fprintf per failure, so the lines of threads failing at once do not mix.
+bool succeeded(const char* what, const tw::ApiReply& reply) {
+  if (!reply.ok()) std::fprintf(stderr, "%s failed: %s\n", what, reply.error().c_str());
+  return reply.ok();
+}
+
+// Gives `met` back; a missed goal is named on stderr.
+bool goal_met(const char* goal, bool met) {
+  if (!met) std::fprintf(stderr, "goal missed: %s\n", goal);
+  return met;
 }
 
 double seconds_since(steady_clock::time_point start) {
@@ -49,22 +63,32 @@
   fal.reply("GET", "/small.wav", {200, "RIFF....WAVE", "audio/wav"});
   const auto start = steady_clock::now();
   std::vector<std::thread> jobs;
-  // Atomic, as the eight threads add to it at once; `!ok()` adds 1 per failure.
+  // Atomic, as the eight threads add to it at once; each failed call adds 1.
   std::atomic<int> failed = 0;
   for (int i = 0; i < 8; ++i) {
-    jobs.emplace_back([&] { failed += !tw::route_api(state, {"/api/son/sfx", {{"prompt", "Boom"}}}).ok(); });
+    jobs.emplace_back([&] {
+      const auto reply = tw::route_api(state, {"/api/son/sfx", {{"prompt", "Boom"}}});
+      failed += !succeeded("sound effect", reply);
+    });
   }
   // The listing starts only once all eight calls are held by the fake, so it is timed while they
   // wait.
-  fal.wait_for_requests(8);
+  if (!fal.wait_for_requests(8)) {
+    // The wait gives up after two minutes, so the bound on the total is missed as well.
+    std::fprintf(stderr, "only %zu requests came before the listing, 8 expected\n",
+                 fal.request_count());
+  }
   const auto list_start = steady_clock::now();
-  const bool listed = tw::route_api(state, {"/api/son/list", nullptr}).ok();
+  const bool listed = succeeded("listing", tw::route_api(state, {"/api/son/list", nullptr}));
   const double list_time = seconds_since(list_start);
   for (auto& job : jobs) job.join();
   const double total = seconds_since(start);
   std::printf("8 sound effects at once, model answering after 3 s: %.2f s (goal: about 3 s)\n", total);
   std::printf("list while they wait: %.1f ms\n", list_time * 1000);
-  return failed == 0 && listed && total < 4.5 && list_time < 0.5;
+  // Both are checked before the return, so that two missed goals are both named.
+  const bool total_met = goal_met("eight sound effects in under 4.5 s", total < 4.5);
+  const bool list_met = goal_met("the list in under 500 ms", list_time < 0.5);
+  return failed == 0 && listed && total_met && list_met;
 }
 
 bool large_sound(const tw::AppState& state, FakeHttpService& fal) {
@@ -79,13 +103,20 @@
   const double idle = status_mib("VmRSS");
   // Writing 5 sets VmHWM back to the current resident size, so the later VmHWM is this store's
   // peak.
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // resets the high-water mark
+  if (!clear_refs) {
+    // VmHWM may then still hold a peak from before this store.
+    std::fprintf(stderr, "high-water mark not reset: the memory figure may be too high\n");
+  }
   const auto start = steady_clock::now();
-  const bool stored = tw::route_api(state, {"/api/son/sfx", {{"prompt", "Long"}}}).ok();
+  const bool stored =
+      succeeded("250 MiB sound", tw::route_api(state, {"/api/son/sfx", {{"prompt", "Long"}}}));
   const double peak = status_mib("VmHWM");
   std::printf("250 MiB sound stored in %.2f s; resident memory %.1f MiB above idle (goal: under 64)\n",
               seconds_since(start), peak - idle);
-  return stored && peak - idle < 64;
+  const bool memory_met = goal_met("resident memory under 64 MiB above idle", peak - idle < 64);
+  return stored && memory_met;
 }
 
 }  // namespace
